The host bypass test always leaves the pedal bypassed long enough for the glide to finish before switching it back on. It should also cover a host that switches back on mid-glide, where the output must still return exactly to that of an instance never bypassed.

Today `play` switches the control at two fixed moments, `switchOff` and `switchOn`, so every run that uses it has the same bypass duration. The comparison after switching back starts at `switchOn + settled` and only covers a bypass that has already arrived. A quick off and on reverses the glide while it is still moving, and that is a different path: a plug-in could ignore the reversal or stay partly on the dry signal without this test noticing.

I give `play` a trailing `onAgain` argument that defaults to `switchOn`, so the existing calls keep their timing. The alternative is a second playing function or another `Control` value, but only the moment of the second switch differs, so either would duplicate the setup or mix timing into the choice of control. The loop compares `start` for equality with `onAgain`, and `start` moves in steps of `blockSize`, so the argument has to be a block start later than `switchOff`. The doc comment should say so.

For the new case I use `switchOff + blockSize`, which is about 11 ms after switching off and roughly half the glide. Under the present condition, a block starting at `switchOff + blockSize` changes nothing and the control stays off until `switchOn`. With `onAgain` set to that value, the same block switches the control back on, and the block at `switchOn` no longer triggers anything. The glide back probably needs no longer than a full one, so `settled` samples after `onAgain` remain a fair point from which to demand equality.

The test should require a difference of exactly 0.0f from `untouched` from `onAgain + settled` to the end, in each format and quality setting. That alone would also pass if the short bypass never took effect, so it also needs a difference above 0.0f between `switchOff` and `onAgain + settled`. I do not compare step sizes here, because that would need a footswitch run with the same short timing. The existing `untouched` run serves as the reference, so the cost is one more run per combination.

@@ -27,8 +27,8 @@
 };
 
 /** A 220 Hz sine at -12 dBFS with Sustain at 60 %, the control switched off
-    at switchOff and on again at switchOn. */
-Run play (Format format, bool hq, Control control)
+    at switchOff and on again at onAgain, which must be a later block start. */
+Run play (Format format, bool hq, Control control, int onAgain = switchOn)
 {
     velmora::PluginLoader loader;
     auto plugin = hosted::load (loader, format, rate, blockSize);
@@ -57,7 +57,7 @@
     juce::MidiBuffer midi;
     for (int start = 0; start < run.output.getNumSamples(); start += blockSize)
     {
-        if (switched != nullptr && (start == switchOff || start == switchOn))
+        if (switched != nullptr && (start == switchOff || start == onAgain))
             switched->setValueNotifyingHost (start == switchOff ? offValue : 1.0f - offValue);
 
         juce::AudioBuffer<float> block (run.output.getArrayOfWritePointers(), 2, start,
@@ -124,5 +124,17 @@
 
             // Back on: exactly the output of an instance that was never bypassed.
             EXPECT_EQ (largestDifference (bypassed.output, untouched.output, 0, switchOn + settled, bypassed.output.getNumSamples()), 0.0f);
+
+            // Back on before the glide off has arrived: it turns round and lands on the same output.
+            {
+                SCOPED_TRACE ("switching on again mid-glide");
+                constexpr int onAgain = switchOff + blockSize; // about 11 ms, half the glide
+                const auto brief = play (format, hq, Control::hostBypass, onAgain);
+                ASSERT_EQ (brief.output.getNumSamples(), untouched.output.getNumSamples());
+
+                // The short bypass did reach the output, so the comparison after it means something.
+                EXPECT_GT (largestDifference (brief.output, untouched.output, 0, switchOff, onAgain + settled), 0.0f);
+                EXPECT_EQ (largestDifference (brief.output, untouched.output, 0, onAgain + settled, brief.output.getNumSamples()), 0.0f);
+            }
         }
 }
